The tests of the reduced curve drawing all use one canvas, 400 pixels wide. How many samples share a pixel column, and where each column begins among them, therefore never changes for a given set of samples. The views also hold either four samples or at least about 20000, so the range where the curve switches from drawing every sample to drawing columns goes unchecked. Run the drawing tests at narrower and wider canvases too, keeping 400. Also check that isolated peaks stay visible from a quarter of a sample per pixel up to eight.

The tests that draw all go through the `draw` helper, which builds `QImage image(400, 200, QImage::Format_RGB32)`. Its x map already takes its paint interval from `image.width() - 1`, so the helper is almost independent of the width. The fixed number comes back in the tests, though: the column lambdas multiply by 399, the per-column arrays hold 400 entries, and the loops stop at 399 or 400.

This matters because the width decides what `ReducedCurve` has to do. With the 200000 samples of `reducedLinesLoseNoSpike`, a column on the 400 pixel canvas gathers about 500 samples. The table keeps its extremes in blocks of 16, 256 and so on, so the length and the start of each run decide which blocks are combined. A user resizes the window freely, whereas the tests see only one division of the samples.

There is a second gap, in density. `fewSamplesAreDrawnAsTheyAre` draws four points, and the sparsest of the large views shows 20000 samples over 400 columns, which is 50 per column. Nothing is drawn near one sample per pixel, yet that is where the curve has to stop drawing every sample and start drawing columns. A wrong condition there could hide a peak without failing any present check.

I give `draw` a `width` argument and let Qt Test's data functions supply it. The argument is required rather than defaulted to 400, so a later drawing test has to choose its canvas. A small `canvasWidths` function fills the data table, and each drawing test gets a `_data` slot that calls it. A loop inside each test would also work, but a failure would then not say at which width it happened, and the remaining widths would be skipped. With data rows, the row name gives the width and the other rows still run.

The widths are 280, 400 and 1120. Keeping 400 means that every present check still runs on the canvas it has today. At 280 a column holds about 714 of the 200000 samples, and at 1120 about 179, so the run lengths lie on both sides of the present 500. The images stay small, which keeps the pixel scan in `drawnColumns` cheap.

The two new widths are not arbitrary, because the tests compare columns exactly. The line and stick tests take the floor of a position, so a sample lying exactly on a column boundary could fall on either side through rounding. The ranges 199999 and 149999 share no factor with 279 or with 1119, so only the first and last samples land on a whole column. For the last one, dividing 279 or 1119 by the range and multiplying back rounds to the same whole number in double precision, so it belongs to the last column without ambiguity.

Take sample 100000 of the line test as an example. Today its position is 100000 / 199999 * 399, about 199.5, so it counts in column 199, and that is the only column it is ever checked in. With the width as a parameter it counts in column 139 at 280 pixels, still in 199 at 400, and in 559 at 1120. Its neighbours in the column differ each time, and so do the lowest and highest values the column must reach.

The density test draws a flat line at 20 with a peak of 90 that lasts a single sample, every 50 samples. It starts with `width / 4` samples and doubles up to eight times the width. At 280 pixels that gives 70, 140, 280, 560, 1120 and 2240 samples, which crosses the point where samples outnumber columns. I do not write down the exact threshold, since it belongs to the curve and may change. The test only asks that the peak be visible whichever way the curve chooses to draw.

For that reason the peak may appear in its own column or in either neighbour. When every sample is drawn, Qwt may round a point to the nearest pixel, whereas the reduced drawing uses the column the point falls in. With 140 samples on 280 pixels, sample 75 stands at 75 / 139 * 279, about 150.54, so it counts in column 150 and may legitimately be drawn in 151. The value 90 lies at 199 - 0.9 * 199, which rounds to row 20, and I allow one row below it, as the line test does. A column with nothing drawn holds -1 in `top`, so the check also requires the row to be at least 0; otherwise an empty column would pass as a very high one.

The other tests keep their conditions and tolerances, and only the numbers derived from the canvas change. In the line test the interior loop runs to `width - 1`, and the check on the right edge reads the last entry. The partial view has to be drawn in every column of whichever canvas it gets. The stick test sizes its array of tallest values by the width. The four-point comparison passes the same width to both curves, so their images remain comparable.

The test over two years needs one more adjustment, in its comment. It says that a pixel column spans days, which holds at 400 pixels, where a column covers almost 44 hours. At 1120 pixels a column covers between 15 and 16 hours, so I say "many hours" instead, which is also how the table describes the views its time buckets are meant for. The check already accepts a spike in a neighbouring column, and that suits the narrower columns, because a bucket that begins in one column may hold a spike belonging to the next.

I leave the height at 200 rows. The reduction groups samples by column, and a varying height would only rescale the rows without changing which samples are grouped together. The tests that read the table directly draw nothing, so the canvas width has no bearing on them. Together, the three widths and the range of densities pin down the behaviour that matters to someone reading the charts: a short spike stays visible whatever the size of the window and however many samples it shows.

@@ -49,14 +49,23 @@
     }
 }
 
-// The same samples drawn by `curve` alone on a canvas of 400 x 200 showing
-// the given range; lines read a rate curve, sticks an error count.
-QImage draw(QwtPlotCurve *curve, const QPolygonF &points, double from, double to, double low, double high)
+// The canvas widths each drawing test runs at: a pixel column gathers more
+// or fewer samples, and starts elsewhere among them.
+void canvasWidths()
+{
+    QTest::addColumn<int>("width");
+    for (int width : {280, 400, 1120})
+        QTest::addRow("%d pixels", width) << width;
+}
+
+// The same samples drawn by `curve` alone on a canvas of `width` x 200
+// showing the given range; lines read a rate curve, sticks an error count.
+QImage draw(QwtPlotCurve *curve, const QPolygonF &points, double from, double to, double low, double high, int width)
 {
     SampleTable table;
     const int kind = curve->style() == QwtPlotCurve::Sticks ? CurveCrc : CurveDslDown;
     fill(&table, kind, points);
-    QImage image(400, 200, QImage::Format_RGB32);
+    QImage image(width, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QwtScaleMap xMap, yMap;
     xMap.setScaleInterval(from, to);
@@ -123,22 +132,24 @@
         QCOMPARE(r.*margin.field / margin.divisor, 6.1);
     }
 
+    void reducedLinesLoseNoSpike_data() { canvasWidths(); }
     void reducedLinesLoseNoSpike()
     {
+        QFETCH(int, width);
         const QPolygonF points = noisyWithSpikes(200000, 7);
         ReducedCurve reduced(QStringLiteral("reduced"));
         const double from = 0, to = 199999;
-        const Columns got = drawnColumns(draw(&reduced, points, from, to, 0, 100), QColor(Qt::blue).rgb());
+        const Columns got = drawnColumns(draw(&reduced, points, from, to, 0, 100, width), QColor(Qt::blue).rgb());
         // Every column reaches the highest and the lowest of its samples.
-        const auto column = [&](double x) { return int(std::floor((x - from) / (to - from) * 399)); };
+        const auto column = [&](double x) { return int(std::floor((x - from) / (to - from) * (width - 1))); };
         const auto row = [](double y) { return int(std::lround(199 - y / 100 * 199)); };
-        QVector<double> low(400, 1e9), high(400, -1e9);
+        QVector<double> low(width, 1e9), high(width, -1e9);
         for (const QPointF &p : points) {
             low[column(p.x())] = std::min(low[column(p.x())], p.y());
             high[column(p.x())] = std::max(high[column(p.x())], p.y());
         }
         // The edge columns hold a sample or two, drawn where the line ends.
-        for (int x = 1; x < 399; ++x) {
+        for (int x = 1; x < width - 1; ++x) {
             if (high[x] < low[x])
                 continue;
             const QString where = QStringLiteral("column %1: drawn %2 to %3, samples %4 to %5")
@@ -149,24 +160,29 @@
         // The line runs from the first sample to the last.
         QVERIFY(got.top[0] >= 0 && got.top[0] <= row(points.first().y()) + 1
                 && got.bottom[0] >= row(points.first().y()) - 1);
-        QVERIFY(got.top[399] >= 0);
-    }
-
+        QVERIFY(got.top[width - 1] >= 0);
+    }
+
+    void reducedLinesRunToTheEdgesOfAPartialView_data() { canvasWidths(); }
     void reducedLinesRunToTheEdgesOfAPartialView()
     {
+        QFETCH(int, width);
         const QPolygonF points = noisyWithSpikes(100000, 11);
         ReducedCurve reduced(QStringLiteral("reduced"));
         // A view in the middle of the samples: the lines come in from the
         // left edge and leave by the right one.
-        const Columns got = drawnColumns(draw(&reduced, points, 40000.5, 60000.5, 0, 100), QColor(Qt::blue).rgb());
+        const Columns got = drawnColumns(draw(&reduced, points, 40000.5, 60000.5, 0, 100, width),
+                                         QColor(Qt::blue).rgb());
         QVERIFY(got.top.first() >= 0);
         QVERIFY(got.top.last() >= 0);
-        for (int x = 0; x < 400; ++x)
+        for (int x = 0; x < width; ++x)
             QVERIFY2(got.top[x] >= 0, qPrintable(QString::number(x)));
     }
 
+    void reducedSticksKeepTheirTallest_data() { canvasWidths(); }
     void reducedSticksKeepTheirTallest()
     {
+        QFETCH(int, width);
         QRandomGenerator random(3);
         QPolygonF points;
         for (int i = 0; i < 150000; ++i)
@@ -175,25 +191,52 @@
         reduced.setStyle(QwtPlotCurve::Sticks);
         reduced.setBaseline(0.1);
         const double from = 0, to = 149999;
-        const Columns got = drawnColumns(draw(&reduced, points, from, to, 0, 1000), QColor(Qt::blue).rgb());
-        QVector<double> high(400, -1);
+        const Columns got = drawnColumns(draw(&reduced, points, from, to, 0, 1000, width), QColor(Qt::blue).rgb());
+        QVector<double> high(width, -1);
         for (const QPointF &p : points) {
-            const int x = int(std::floor((p.x() - from) / (to - from) * 399));
+            const int x = int(std::floor((p.x() - from) / (to - from) * (width - 1)));
             high[x] = std::max(high[x], p.y());
         }
-        for (int x = 0; x < 400; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int top = int(std::lround(199 - high[x] / 1000 * 199));
             QVERIFY2(qAbs(got.top[x] - top) <= 1,
                      qPrintable(QStringLiteral("column %1: stick to %2, tallest at %3").arg(x).arg(got.top[x]).arg(top)));
         }
     }
 
+    // From one sample every few pixels to several in each: wherever the
+    // reduction sets in, a peak of one sample shows in its column or beside it.
+    void lonePeaksShowWhereTheReductionSetsIn_data() { canvasWidths(); }
+    void lonePeaksShowWhereTheReductionSetsIn()
+    {
+        QFETCH(int, width);
+        const int peakRow = int(std::lround(199 - 90 / 100.0 * 199));
+        for (int count = width / 4; count <= width * 8; count *= 2) {
+            QPolygonF points;
+            for (int i = 0; i < count; ++i)
+                points << QPointF(i, i % 50 == 25 ? 90 : 20);
+            ReducedCurve reduced(QStringLiteral("reduced"));
+            const Columns got = drawnColumns(draw(&reduced, points, 0, count - 1, 0, 100, width),
+                                             QColor(Qt::blue).rgb());
+            for (int i = 25; i < count; i += 50) {
+                const int c = int(std::floor(double(i) / (count - 1) * (width - 1)));
+                bool shown = false;
+                for (int x = std::max(0, c - 1); x <= std::min(width - 1, c + 1); ++x)
+                    shown = shown || (got.top[x] >= 0 && got.top[x] <= peakRow + 1);
+                QVERIFY2(shown, qPrintable(QStringLiteral("%1 samples: peak %2 at column %3")
+                                               .arg(count).arg(i).arg(c)));
+            }
+        }
+    }
+
+    void fewSamplesAreDrawnAsTheyAre_data() { canvasWidths(); }
     void fewSamplesAreDrawnAsTheyAre()
     {
+        QFETCH(int, width);
         const QPolygonF points(QVector<QPointF>{{0, 10}, {1, 90}, {2, 10}, {3, 50}});
         QwtPlotCurve full;
         ReducedCurve reduced(QStringLiteral("reduced"));
-        QCOMPARE(draw(&reduced, points, 0, 3, 0, 100), draw(&full, points, 0, 3, 0, 100));
+        QCOMPARE(draw(&reduced, points, 0, 3, 0, 100, width), draw(&full, points, 0, 3, 0, 100, width));
     }
 
     // The summaries behind the views: any run of samples gets the lowest and
@@ -279,26 +322,28 @@
         QCOMPARE(table.boundingRect(CurveFec).bottom(), 90000.0);
     }
 
-    // Over years, a pixel column spans days: the buckets of time draw it,
+    // Over years, a pixel column spans many hours: the buckets of time draw it,
     // and every spike still shows in its column or the next.
+    void yearsDrawnByBucketsLoseNoSpike_data() { canvasWidths(); }
     void yearsDrawnByBucketsLoseNoSpike()
     {
+        QFETCH(int, width);
         QPolygonF points = noisyWithSpikes(210000, 13);
         for (int i = 0; i < points.size(); ++i)
             points[i].setX(1.7e12 + 300000.0 * i); // two years of polls five minutes apart
         ReducedCurve reduced(QStringLiteral("reduced"));
         const double from = points.first().x(), to = points.last().x();
-        const Columns got = drawnColumns(draw(&reduced, points, from, to, 0, 100), QColor(Qt::blue).rgb());
-        const auto column = [&](double x) { return int(std::floor((x - from) / (to - from) * 399)); };
+        const Columns got = drawnColumns(draw(&reduced, points, from, to, 0, 100, width), QColor(Qt::blue).rgb());
+        const auto column = [&](double x) { return int(std::floor((x - from) / (to - from) * (width - 1))); };
         const auto row = [](double y) { return int(std::lround(199 - y / 100 * 199)); };
-        for (int x = 0; x < 400; ++x)
+        for (int x = 0; x < width; ++x)
             QVERIFY2(got.top[x] >= 0, qPrintable(QString::number(x)));
         for (const QPointF &p : points) {
             if (p.y() != 95 && p.y() != 5)
                 continue;
             const int c = column(p.x());
             bool shown = false;
-            for (int x = std::max(0, c - 1); x <= std::min(399, c + 1); ++x)
+            for (int x = std::max(0, c - 1); x <= std::min(width - 1, c + 1); ++x)
                 shown = shown || (p.y() == 95 ? got.top[x] <= row(95) + 1 : got.bottom[x] >= row(5) - 1);
             QVERIFY2(shown, qPrintable(QStringLiteral("%1 at column %2").arg(p.y()).arg(c)));
         }
